The tests for the server's error log leave gaps. A gateway run only has to log text starting with "veltro: error ", so a line with a different number from the error page could pass. The values looked for in the log are the name and password of one refused sign-on.

Please check that the logged number is the page's number. Also check that words typed as STARTREC, MAXREC, a column or a table stay out, as does the text of engine errors that may quote a form. A failed veltro-cgi start should log the same line when its query carries a sign-on.

The log line of an error page makes two promises. It tells the administrator which error the visitor saw, and it does so without repeating what the visitor typed. The header that declares ErrorLogLine states both: the line is "veltro: error N: " and a cause, and the causes of 9015, 9016 and the engine's errors are named without the text that may quote a form value. The tests should hold the program to that wording, and at present they do so only in part.

The loop over the gateway runs shows the first gap. It requires run.error_text to begin with "veltro: error ", and stops there. It also searches for c.line, but a search succeeds wherever the text stands, so it proves the number only if c.line happens to include it. Nothing in the loop reads the number on the page.

An example makes the difference concrete. Suppose a page ends in error 9005 while the log reads "veltro: error 9004: " followed by the expected cause. The prefix check passes, because rfind gives 0 for "veltro: error ", and the single line break is the last character. If the start has to be "veltro: error 9005: ", rfind gives npos and the test fails, which is right, since the administrator would be looking for the wrong error.

The test support already has ErrorPageNumber, which gives the number of the gateway's error page, 0 for output that is no error page and -1 for an error page without a number. I can therefore derive the expected start from the response itself. The alternative is a number written into each case, but that duplicates knowledge and says less: the property I want is that page and log agree, whatever the number is.

I put this check in a static member of the fixture, ExpectOneLineForThePage, because a second gateway test needs it as well. It first requires a number above 0, so that a successful page or an unnumbered one is reported as such. Then it checks the start of the log and that the first line break is the last character. The two existing checks on error_text move there, the first one stricter than before, so nothing is loosened.

The order of those checks matters for an empty log. With empty text, find gives npos, and size() minus 1 wraps around to the same value, so the line break check alone would accept it. The check of the start rejects it, and the comment that explains this moves along with the code.

The second gap is in the typed values. The loop looks for "s3cret" and "pat-the-user" after every case, yet its own comment says that only the refused sign-on sends them. For the other runs the search cannot fail. What is missing is a request that types something into the fields whose errors are most likely to quote it: STARTREC, MAXREC, a column name and a table name.

For those requests I do not want to guess which check the gateway makes first. A bad STARTREC may be refused before the report is read, or afterwards. So each request names the Broken report, whose missing section is an error by itself. The request then fails in any event, over the word or over the report, and both outcomes must satisfy the same demands: one line, the page's number, and no "typedword" in it. Expecting a particular number here would tie the test to an order that it has no reason to fix.

That freedom has a cost: if the report is refused first, the run says little about the error that quotes the word. The direct test on ErrorLogLine fills that in, because it builds the errors by hand. It covers kErrStartRec, kErrMaxRec and seven engine numbers whose descriptions can carry a name, a value or part of a statement, such as kErrTableNotFound and kErrConversion.

In that direct test I compare two lines of the same number built with different texts, instead of searching for one word. Take kErrMaxRec with the texts "typed-word" and "other-word". If the line quoted its text, even cut to the first few characters, the two results would differ and the comparison would fail. A search for the whole word would miss a shortened quotation. Since the header says that these causes leave the text out, the two lines have to be equal.

Equality alone would accept a line that says nothing useful, so the test also requires the start with the right number and at least one character after it. I do not spell out the cause for each number. The header does not give those wordings, and a check that rests on my guess at them could fail for no good reason.

The third place is veltro-cgi, which answers when the gateway cannot be started. Its test sends only "ACTION=x" and compares the whole log text. I run the same start with a second query, "ACTION=x&UID=pat-the-user&PWD=s3cret-word". The expected text is the same in both rounds: the copy's folder, "/veltro", and that it could not be started. Because the comparison is exact, any trace of the name or password would fail it without a separate search.

The strings out and err are declared inside that loop, so the second round cannot read anything left over from the first. RunProgram takes the arguments as a vector, and the ampersands in the query are therefore probably passed on without a shell interpreting them. Each expectation also prints the query, so that a failure shows which of the two requests caused it.

The program itself needs no change, and no new include is needed, since std::to_string comes with the string header. The two comments that introduce the tests do have to follow: the opening one speaks of a first test and of a single fixture test, and the one above the fixture mentions only the causes that the page leaves out. A future change that logs an engine's description, or numbers the log differently from the page, should now fail with a message that names the case.

@@ -16,9 +16,9 @@
 using testing::Fields;
 using testing::GatewaySite;
 
-// Checks what an error leaves in the server's log, at three levels. The first test calls
-// ErrorLogLine directly on errors built by hand. The fixture's test runs the gateway on a site
-// with deliberately faulty databases and reads its standard error, so it also covers the code that
+// Checks what an error leaves in the server's log, at three levels. The first two tests call
+// ErrorLogLine directly on errors built by hand. The fixture's tests run the gateway on a site
+// with deliberately faulty databases and read its standard error, so they also cover the code that
 // attaches the detail. The last one, built only when VELTRO_CGI_BINARY is defined, runs a copy of
 // veltro-cgi that has no gateway to start.
 TEST(ErrorLogLineTest, NamesTheCauseWithoutTheFormsValues) {
@@ -56,7 +56,27 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorLogLine(c.error), c.line);
 }
 
-// Through the real binary: the causes that the page's text leaves out.
+// The errors whose text may quote what a form holds: the line gives the number and a cause, and is
+// the same whatever the text says.
+TEST(ErrorLogLineTest, DoesNotDependOnATextThatMayQuoteTheForm) {
+  const int numbers[] = {
+      kErrStartRec,          kErrMaxRec,            db::kErrSyntax,
+      db::kErrTableNotFound, db::kErrFieldNotFound, db::kErrConversion,
+      db::kErrConstraint,    db::kErrFieldTooSmall, db::kErrEngine,
+  };
+  for (int number : numbers) {
+    const std::string line = ErrorLogLine(GatewayError(number, "typed-word"));
+    const std::string start = "veltro: error " + std::to_string(number) + ": ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // The number alone would not say what failed.
+    EXPECT_GT(line.size(), start.size()) << line;
+    // Comparing two texts also catches a quotation that is cut short.
+    EXPECT_EQ(line, ErrorLogLine(GatewayError(number, "other-word")));
+  }
+}
+
+// Through the real binary: the causes that the page's text leaves out, and the typed words that
+// the log leaves out.
 class ErrorLogGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +94,19 @@
     // and queries are refused.
     site_.AddDatabase("closed", "DBName=Closed\r\nStatus=Online\r\nPublicAcess=1\r\n");
     testing::ExecSql(site_.DatabaseFile("closed"), "CREATE TABLE T (x INTEGER);");
+  }
+
+  // Checks that the run gave a numbered error page and that its standard error is exactly one line,
+  // which begins with the page's number.
+  static void ExpectOneLineForThePage(const testing::VeltroRun& run, const std::string& name) {
+    const int number = testing::ErrorPageNumber(run.output);
+    EXPECT_GT(number, 0) << name << "\n" << run.output;
+    const std::string start = "veltro: error " + std::to_string(number) + ": ";
+    // Also fails on an empty log, which the next check by itself would let through.
+    EXPECT_EQ(run.error_text.rfind(start, 0), 0u) << name << "\n" << run.error_text;
+    // The first line break must be the last character, which means exactly one line. On empty text
+    // both sides would be npos and agree.
+    EXPECT_EQ(run.error_text.find('\n'), run.error_text.size() - 1) << name;
   }
 
   GatewaySite site_;
@@ -122,14 +155,32 @@
     testing::VeltroRun run = site_.Run(c.fields);
     EXPECT_EQ(run.output.rfind("HTTP/1.0 500 Internal Error\r\n", 0), 0u) << c.name;
     EXPECT_NE(run.error_text.find(c.line), std::string::npos) << c.name << "\n" << run.error_text;
-    // Also fails on an empty log, which the next check by itself would let through.
-    EXPECT_EQ(run.error_text.rfind("veltro: error ", 0), 0u) << c.name << "\n" << run.error_text;
-    // The first line break must be the last character, which means exactly one line. On empty text
-    // both sides would be npos and agree.
-    EXPECT_EQ(run.error_text.find('\n'), run.error_text.size() - 1) << c.name;
+    ExpectOneLineForThePage(run, c.name);
     // Only the refused sign-on sends these two values, but they are looked for after every case.
     EXPECT_EQ(run.error_text.find("s3cret"), std::string::npos) << c.name;
     EXPECT_EQ(run.error_text.find("pat-the-user"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(ErrorLogGatewayTest, ATypedWordStaysOutOfTheLog) {
+  // Every request names the Broken report, so it fails in any event: over the typed word or over
+  // the report. Which of the two comes first is left open.
+  const std::string word = "typedword";
+  struct Case {
+    const char* name;
+    Fields typed;
+  } cases[] = {
+      {"first record", {{"STARTREC", word}, {"FIELDS0", "x"}, {"FROM0", "T"}}},
+      {"record count", {{"MAXREC", word}, {"FIELDS0", "x"}, {"FROM0", "T"}}},
+      {"column", {{"FIELDS0", word}, {"FROM0", "T"}}},
+      {"table", {{"FIELDS0", "x"}, {"FROM0", word}}},
+  };
+  for (const Case& c : cases) {
+    Fields fields = {{"DBACTION", "Query"}, {"QUERYNAME", "q"}, {"REPORTNAME", "Broken"}};
+    fields.insert(fields.end(), c.typed.begin(), c.typed.end());
+    testing::VeltroRun run = site_.Run(GatewaySite::Form("shop", fields));
+    ExpectOneLineForThePage(run, c.name);
+    EXPECT_EQ(run.error_text.find(word), std::string::npos) << c.name << "\n" << run.error_text;
   }
 }
 
@@ -142,20 +193,26 @@
   testing::WriteFile(cgi, testing::ReadFile(VELTRO_CGI_BINARY));
   // Only the bytes were copied, so the permission to execute is set here.
   chmod(cgi.c_str(), 0755);
-  std::string out, err;
-  // With "env -i" the program sees just the variables listed, whatever the test itself was started
-  // with.
-  testing::RunProgram(
-      {"/usr/bin/env", "-i", "TMPDIR=" + tmp.path(), "REQUEST_METHOD=GET",
-       "SERVER_PROTOCOL=HTTP/1.1", "SCRIPT_NAME=/cgi-bin/veltro-cgi", "QUERY_STRING=ACTION=x", cgi},
-      "", &out, &err);
-  // As a CGI program it reports the failure in a Status header, unlike the gateway's pages above,
-  // which begin with a full HTTP status line.
-  EXPECT_EQ(out.rfind("Status: 500", 0), 0u) << out;
-  // Compared whole: the path is the copy's own folder plus "/veltro", and nothing else may be
-  // logged.
-  EXPECT_EQ(err,
-            "veltro-cgi: the gateway program " + tmp.path() + "/veltro could not be started\n");
+  // The second query carries a sign-on, which must leave the logged line as it is.
+  const std::string queries[] = {"ACTION=x", "ACTION=x&UID=pat-the-user&PWD=s3cret-word"};
+  for (const std::string& query : queries) {
+    std::string out, err;
+    // With "env -i" the program sees just the variables listed, whatever the test itself was
+    // started with.
+    testing::RunProgram(
+        {"/usr/bin/env", "-i", "TMPDIR=" + tmp.path(), "REQUEST_METHOD=GET",
+         "SERVER_PROTOCOL=HTTP/1.1", "SCRIPT_NAME=/cgi-bin/veltro-cgi", "QUERY_STRING=" + query,
+         cgi},
+        "", &out, &err);
+    // As a CGI program it reports the failure in a Status header, unlike the gateway's pages above,
+    // which begin with a full HTTP status line.
+    EXPECT_EQ(out.rfind("Status: 500", 0), 0u) << query << "\n" << out;
+    // Compared whole: the path is the copy's own folder plus "/veltro", and nothing else may be
+    // logged.
+    EXPECT_EQ(err,
+              "veltro-cgi: the gateway program " + tmp.path() + "/veltro could not be started\n")
+        << query;
+  }
 }
 #endif
 
